The title screenshot tests pass as long as an image file gets written. If a button call stops opening its screen, or a closed menu stays on top, a picture of the wrong screen is saved under the right name and the run stays green. The tests should fail when the title menu, settings, size preview, library, level details, name keyboard, notice, link menus or bug report is not open for its picture. They should also fail when the size preview, notice or a link menu stays open after being closed. Pictures keep their names and are still saved.

Most pictures in these tests are taken the same way: a call such as `title->SettingButton()` opens a screen, `Frames(2)` lets it be drawn, and `EXPECT_TRUE(Saved(...))` writes the file. The only thing checked is the result of `Saved`, which says whether an image was written. The comment above `TitleScreenshots` admits this, since it says that the checks only tell whether a picture was saved.

The weakness is that a rendered frame can always be saved, whatever it shows. The file name claims a particular screen, but nothing ties the name to the state of the title. If the opening call does nothing, the test stores whatever was on screen before and passes. Only a person who opens the folder and compares pictures would notice, and an automatic run has no such person.

Take `settings-en.png` as an example. Suppose `SettingButton` returns without opening anything. Under the present lines, `Saved("settings-en.png")` writes a second picture of the title menu and returns true, so the expectation holds. Under the new lines, `title->settingMenuObject->activeInHierarchy()` is false, and the expectation fails with a message that `settings-en.png` was saved and its screen was not open.

I put the two conditions into one helper in the test class, `SavedOpen`, which takes whether the screen is open and the file name. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` keeps working as before and the failure text names the picture. With a plain `&&` inside `EXPECT_TRUE`, the failure could not say whether the screen or the file was at fault.

The helper saves the picture before it looks at `open`. Skipping the save would be tempting, but these tests exist to produce pictures, and a picture of the wrong screen is the best evidence of what went wrong. It also avoids leaving an older picture with the same name in the folder, which could look perfectly fine. When both conditions fail, the message reports both.

The screen's state goes in as a `bool` because the screens do not share one way of telling. The settings, the library and the level details are game objects that the title or the library menu holds directly. The link menus, the bug report and the keyboard are components, so I ask their `gameObject()`. The notice menu is different again: its component stays active while nothing is shown, so `shown()` is the right question there, and asking its game object would always give yes.

I use `activeInHierarchy()` and not `activeSelf()`. A box can be switched on while its parent is off, and then it is not drawn. This matters most for `successBox`, which the test switches on by hand: its own flag is true right after `SetActive(true)`, so checking that flag would prove nothing. The hierarchy flag is true only if everything above the box is active as well.

Closing matters as much as opening. The comment in `EveryScreen` says that the size preview lies over the settings and has to close before the key bindings open. If `ExitScale` fails, `keybinds-en.png` shows the preview. I therefore expect `buttonScreen` to be inactive right after `ExitScale`. I do not ask the key-binding menu itself, because `SettingMenu.h` only forward-declares its type and I prefer not to make this file depend on another header for one picture.

The same reasoning applies to the loop over the three languages. A notice that survives `CloseMenu` would probably cover several later pictures, and a chat menu that stays open could end up in the video picture. I expect the notice, the chat menu and the video menu to be closed straight after their `CloseMenu` calls, so a failure points at the call that caused it and not at a later picture. For `title-links`, I also require that `titleButtons` is active.

Japanese needs its own branch. The comment there says that the title hides its social buttons in that language, and today the test relies on this by skipping the two menus. It never checks that the buttons really are hidden. With `l` equal to "ja", the present lines go straight to the `title-links-ja.png` picture, while the new lines first expect `discordButton` and `youtubeButton` to be inactive. For "en" and "es", the branch with the two menus runs as before.

The bug report part has three steps that can be confused with one another. After `OpenLevelInfo(0)` I expect `levelNumber` to be 0, the details box to be open and the report box to be still closed. After `BugReport()` I expect the report box to be open with its own `levelNumber` at 0, which is the slot the test filled, and the success box to be still hidden. Without that last check, a box that is visible from the start would make the unsent and the sent picture look alike.

The pictures of the start screen keep the plain `Saved` check. They are taken right after the scene has loaded, before any call that could fail to open something, so there is no step to verify. The name keyboard picture does get the stronger check, because the comment beside it says that the keyboard must stay open after its text is written directly. The check runs after the two frames, which is when a keyboard that closes itself would be gone.

The comment above the class has to change along with the behaviour, because its statement that the checks only cover saving becomes false. How a screen looks remains for a person to judge. I keep every file name, the order of the steps and the frame counts, so the pictures should come out as they do today. The new expectations only read state, and they rest on what the title's members and their comments promise about an open or closed screen.

@@ -10,10 +10,24 @@
 namespace {
 
 // Walks through the title's screens in several languages and saves a picture of each under a fixed
-// name. The checks only tell whether a picture was saved; its content is for a person to judge.
+// name. The checks tell whether a picture was saved and, where SavedOpen is used, whether the screen
+// it is named after was open; how the screen looks is for a person to judge.
 // Each test opens a screen, runs a few frames so that it is laid out and drawn, saves, and closes
 // or leaves it before the next.
-class TitleScreenshots : public TitleFixture {};
+class TitleScreenshots : public TitleFixture {
+protected:
+    // Saves the picture and tells whether its screen was open while it was taken. A picture of the
+    // wrong screen is saved all the same: it shows what was there instead, and no older picture of
+    // that name is left to be taken for a good one.
+    ::testing::AssertionResult SavedOpen(bool open, const std::string& file) {
+        const bool saved = Saved(file);
+        if (!open)
+            return ::testing::AssertionFailure()
+                   << file << (saved ? " was saved" : " was not saved") << ", and its screen was not open";
+        if (!saved) return ::testing::AssertionFailure() << file << " was not saved";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TitleScreenshots, EveryScreen) {
     SaveName("Rosa");
@@ -24,16 +38,17 @@
     // Enough frames for the buttons to finish their glide from below, so the picture shows the
     // menu at rest.
     Frames(60);
-    EXPECT_TRUE(Saved("title-menu-en.png"));
+    EXPECT_TRUE(SavedOpen(title->titleButtons->activeInHierarchy(), "title-menu-en.png"));
     title->SettingButton();
     Frames(2);
-    EXPECT_TRUE(Saved("settings-en.png"));
+    EXPECT_TRUE(SavedOpen(title->settingMenuObject->activeInHierarchy(), "settings-en.png"));
     title->settingMenu->ScaleButton();
     title->settingMenu->Scale(1);
     Frames(2);
-    EXPECT_TRUE(Saved("button-preview-en.png"));
+    EXPECT_TRUE(SavedOpen(title->settingMenu->buttonScreen->activeInHierarchy(), "button-preview-en.png"));
     // The size preview lies over the settings and has to close before the key bindings open.
     title->settingMenu->ExitScale();
+    EXPECT_FALSE(title->settingMenu->buttonScreen->activeInHierarchy());
     title->settingMenu->KeybindButton();
     Frames(2);
     EXPECT_TRUE(Saved("keybinds-en.png"));
@@ -44,14 +59,14 @@
     StartTitle("ja");
     PressKey(kvx::KeyCode::Return);
     Frames(60);
-    EXPECT_TRUE(Saved("title-menu-ja.png"));
+    EXPECT_TRUE(SavedOpen(title->titleButtons->activeInHierarchy(), "title-menu-ja.png"));
     title->MyLevelButton();
     Frames(2);
-    EXPECT_TRUE(Saved("library-ja.png"));
+    EXPECT_TRUE(SavedOpen(title->levelMenuObject->activeInHierarchy(), "library-ja.png"));
     title->StartButton(false);
     title->SettingButton();
     Frames(2);
-    EXPECT_TRUE(Saved("settings-ja.png"));
+    EXPECT_TRUE(SavedOpen(title->settingMenuObject->activeInHierarchy(), "settings-ja.png"));
     engine.reset();
     StartTitle("es");
     Frames(2);
@@ -66,7 +81,7 @@
     // the picture.
     title->keyboard->currentString = "ROSA";
     Frames(2);
-    EXPECT_TRUE(Saved("name-keyboard-en.png"));
+    EXPECT_TRUE(SavedOpen(title->keyboard->gameObject().activeInHierarchy(), "name-keyboard-en.png"));
 }
 
 TEST_F(TitleScreenshots, NoticeSocialMenusAndBugReport) {
@@ -88,35 +103,50 @@
                       "https://example.org/news\n";
         title->noticeMenu->OpenMenu(notice);
         Frames(2);
-        EXPECT_TRUE(Saved("notice-" + l + ".png"));
+        // The notice menu's component stays active while nothing is shown, so the menu itself is asked.
+        EXPECT_TRUE(SavedOpen(title->noticeMenu->shown(), "notice-" + l + ".png"));
         title->noticeMenu->CloseMenu();
+        EXPECT_FALSE(title->noticeMenu->shown());
         // The title hides its social buttons in Japanese, so there are no such menus to picture.
         if (l != "ja") {
             title->DiscordButton();
             Frames(2);
-            EXPECT_TRUE(Saved("chat-menu-" + l + ".png"));
+            EXPECT_TRUE(SavedOpen(title->discordMenu->gameObject().activeInHierarchy(), "chat-menu-" + l + ".png"));
             title->discordMenu->CloseMenu();
+            EXPECT_FALSE(title->discordMenu->gameObject().activeInHierarchy());
             title->YoutubeButton();
             Frames(2);
-            EXPECT_TRUE(Saved("video-menu-" + l + ".png"));
+            EXPECT_TRUE(SavedOpen(title->youtubeMenu->gameObject().activeInHierarchy(), "video-menu-" + l + ".png"));
             title->youtubeMenu->CloseMenu();
+            EXPECT_FALSE(title->youtubeMenu->gameObject().activeInHierarchy());
+        } else {
+            EXPECT_FALSE(title->discordButton->activeInHierarchy());
+            EXPECT_FALSE(title->youtubeButton->activeInHierarchy());
         }
         Frames(2);
-        EXPECT_TRUE(Saved("title-links-" + l + ".png"));
+        EXPECT_TRUE(SavedOpen(title->titleButtons->activeInHierarchy(), "title-links-" + l + ".png"));
         title->MyLevelButton();
         title->levelMenu->OpenLevelInfo(0);
         Frames(2);
-        EXPECT_TRUE(Saved("library-info-bug-" + l + ".png"));
+        EXPECT_EQ(title->levelMenu->levelNumber, 0);
+        EXPECT_FALSE(title->levelMenu->bugReportBox->gameObject().activeInHierarchy());
+        EXPECT_TRUE(SavedOpen(title->levelMenu->levelInfo->activeInHierarchy(), "library-info-bug-" + l + ".png"));
         title->levelMenu->BugReport();
+        EXPECT_EQ(title->levelMenu->bugReportBox->levelNumber, 0);
         title->levelMenu->bugReportBox->description = "THE DOOR DOES NOT OPEN";
         title->levelMenu->bugReportBox->inputField->SetText("THE DOOR DOES NOT OPEN");
         Frames(2);
-        EXPECT_TRUE(Saved("bug-report-" + l + ".png"));
+        // Still hidden here, or this picture and the next would show the same.
+        EXPECT_FALSE(title->levelMenu->bugReportBox->successBox->activeInHierarchy());
+        EXPECT_TRUE(SavedOpen(title->levelMenu->bugReportBox->gameObject().activeInHierarchy(),
+                              "bug-report-" + l + ".png"));
         // The box is switched on by hand, so the picture of a sent report needs no server and
         // sends nothing.
         title->levelMenu->bugReportBox->successBox->SetActive(true);
         Frames(2);
-        EXPECT_TRUE(Saved("bug-report-sent-" + l + ".png"));
+        // Switched on is not enough: the box is drawn only while everything above it is active too.
+        EXPECT_TRUE(SavedOpen(title->levelMenu->bugReportBox->successBox->activeInHierarchy(),
+                              "bug-report-sent-" + l + ".png"));
         engine.reset();
     }
 }
